The hostile writer tests try texts of one byte and of a million bytes, but neither the empty text nor the short lengths between, where fixed-length symbologies decide whether to accept a text. Please cover digit texts from empty up to 32 characters for every type in the shared table. Also check that the writer stops at the given text length when more bytes follow in the caller's buffer, since the text need not be NUL-terminated. Finally, a successful write should be required to leave no error entry, because the shared check ignores the error count there.

The hostile tests vary the content of a text more than its length. The single-byte loop builds each text with the count constructor and a count of 1, so its length is 1 whatever the byte is. Its comment even says that byte 0 is a different case from the empty text, but the loop itself never produces that empty text. The next test is named for a million bytes. The lengths where a symbology with a fixed digit count changes its answer lie between those two, and that is the gap I want to close.

I want a plain sweep over length, from 0 to 32 inclusive, which gives 33 requests for each type. The digit 1 is a sensible fill, because the million-byte test already notes that digits are valid for most types. The longest EAN or UPC text in the shared type table is the 12 digits for EAN13, so 32 goes well past those types and the sweep meets lengths below, at and above what they take. I do not want to predict a status for each length and type, since that would copy the symbologies' rules into the test. ExpectSound already judges whether an outcome is consistent, so the sweep can use it unchanged in style.

The second need is the end of the text. WriterParameters documents Text as TextLength bytes that are not NUL-terminated, and Request takes a std::string_view without copying it. When a test passes a whole std::string, however, a NUL follows the last character. A writer that ignored TextLength and read up to the NUL would therefore still see the right text in most cases. To expose such a mistake, the view has to end inside a longer buffer whose next byte is not NUL.

EAN13 shows this well. Its table text is 590123412345, and the buffer I build for the first follower is 5901234123451, of which the request covers only the first 12 characters. A correct writer gives the same image as for the exact string. One that read on to the NUL would see 13 digits ending in 1, while the right check digit is 7, so it would either refuse the text or draw something else. I use 1, A and the byte 0xFF as followers: a digit is the likeliest to be taken as more data, and the other two cover a letter and a byte outside ASCII.

The comparison needs both the status and the DIB bytes. The shared table also holds a type without a writer and an unknown one, and for those both writes fail and both images are probably empty, so only the status says anything there. I compare the DIBs through a bool, because a mismatch would otherwise make the test framework print parts of two large byte vectors. The SCOPED_TRACE calls already name the type and the following byte, which is enough to reproduce a failure. Comparing images byte for byte is safe as long as drawing is deterministic, which the thread test also relies on.

The third point is in ExpectSound. Its failure branch requires a null dib and an ErrorCount of 1, but its success branch frees the DIB without looking at the count. The comment at the top of the file promises that status, DIB and error count agree, and for status 0 that promise is only partly kept. If a write returned 0 and left ErrorCount at 1, the present check would pass it; with an expected count of 0 in that branch, it fails. This matters for the length sweep, where some types should accept many of the lengths.

An ErrorCount of 0 is the right expectation because the block starts zeroed and AddStatusError is documented to store nothing when there is nothing to store. I place the check after FreeDib, so a wrong count cannot keep the DIB from being released. Every caller of ExpectSound gets the stricter check, which is intended, since the rule does not depend on the kind of input.

Lifetimes need care, because Request keeps only a pointer. The digit string has to live outside both loops, and each longer buffer has to be a named local that outlives its Write call. The views also call for the string_view header to be included directly. The sweep is small enough that I see no need to thin it for the sanitizer build, and the opening comment of the file has to mention the new cases.

@@ -1,7 +1,8 @@
 /*
  * Drives the barcode writer from request parameters to finished images and judges the result from
  * outside. Some tests write symbols to files and compare what zbarimg and the engine's reader give
- * back. Others draw past the image edges or pass extreme sizes, odd bytes and very long texts, and
+ * back. Others draw past the image edges, pass extreme sizes, odd bytes and texts from empty to very
+ * long, or check that the writer stops at the end of the given text, and
  * the last compares images made by concurrent threads with those made by one. The extreme cases
  * share one table of types and one check that status, DIB and error count agree. Stray writes
  * while drawing show up under the sanitizers, not in the compared values.
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -150,6 +152,8 @@
         EXPECT_LT(dib->header.biHeight, 0);
         // The caller owns the DIB, and the loops below make a great many of them.
         FreeDib(&dib);
+        // An entry beside a finished image would report an error that the status denies.
+        EXPECT_EQ(block.ErrorCount, 0);
     } else {
         EXPECT_EQ(dib, nullptr);
         EXPECT_EQ(block.ErrorCount, 1);
@@ -251,9 +255,41 @@
         for (int byte = 0; byte < 256; byte += step) {
             SCOPED_TRACE(byte);
             // The count constructor makes a text of length 1 even for byte 0, which is a different
-            // case from the empty text.
+            // case from the empty text that ShortTextLengths starts with.
             const std::string text(1, static_cast<char>(byte));
             ExpectSound(Request(type.type, text));
+        }
+    }
+}
+
+// From the empty text to 32 digits, well past the fixed lengths of the EAN and UPC types.
+TEST(WriterHostile, ShortTextLengths) {
+    constexpr std::size_t kLongest = 32;
+    // Request does not copy the text, so the digits live outside the loops.
+    const std::string digits(kLongest, '1');
+    for (const TypeText& type : kTypes) {
+        SCOPED_TRACE(type.name);
+        for (std::size_t length = 0; length <= kLongest; ++length) {
+            SCOPED_TRACE(length);
+            ExpectSound(Request(type.type, std::string_view(digits).substr(0, length)));
+        }
+    }
+}
+
+// The text ends at its given length, whatever byte follows it in the caller's buffer.
+TEST(WriterHostile, TextInsideALongerBuffer) {
+    for (const TypeText& type : kTypes) {
+        SCOPED_TRACE(type.name);
+        const std::string exact = type.text;
+        const WrittenImage expected = Write(Request(type.type, exact));
+        for (const char next : {'1', 'A', '\xFF'}) {
+            SCOPED_TRACE(static_cast<int>(next));
+            const std::string buffer = exact + next;
+            const std::string_view given = std::string_view(buffer).substr(0, exact.size());
+            const WrittenImage image = Write(Request(type.type, given));
+            EXPECT_EQ(image.status, expected.status);
+            // Compared as a bool so that a failure does not print the bytes of both images.
+            EXPECT_TRUE(image.dib == expected.dib);
         }
     }
 }
